The codec benchmarks measure a whole getStats exchange, but for "connect" they time only encoding and decoding the call. The reply is never measured, and no single figure can be compared with the 2-ms round trip. Please measure a complete connect exchange, for both an accepted and a refused connect, and report throughput. The existing benchmarks and their names should stay as they are.

The registrations show the gap. getStats has BM_CodecGetStatsExchange, while connect has only BM_CodecConnectCallEncode and BM_CodecConnectCallDecode. The opening comment sets the target as a few microseconds per message against a 2-ms round trip, and it describes connect as a call without mentioning a reply. Someone who wants the codec's share of a connect has to add two figures by hand, and the sum still leaves out the answer.

The answer matters because it comes in two shapes. The host can refuse a connect with an error reply when the tunnel service cannot be used, and MethodResult::success sends a null value by default, so an accepted connect probably carries a null result. These go through encodeErrorEnvelope and encodeSuccessEnvelope respectively. The error envelope holds a code, a message and details, so it does more string work than a null success.

I will write one benchmark, BM_CodecConnectExchange, with an argument named refused, rather than two nearly identical functions. The call, its encoding and its decoding are the same in both cases, and only the reply differs, so one body keeps the two rows comparable. Turning the two existing connect benchmarks into parameterised ones would be an alternative, but it would change their reported names and break comparison with earlier results. For the refusal I use a made-up code and message of realistic length. Calling the application's fault-code function would tie a codec measurement to the wording of that code, and the codec only cares about the length of the text.

Today a filter on BM_CodecConnect selects two rows, the call encode and the call decode. With the new registration it also selects BM_CodecConnectExchange/refused:0 and BM_CodecConnectExchange/refused:1. With refused:0, each iteration encodes and decodes the connect call, then encodes a null success envelope and decodes it. With refused:1, the call part is identical, and the reply is the error envelope from connectErrorReply. The reply is built inside the loop in both cases, because the host has to encode it for each connect. The call itself is prepared before the loop, so building the argument map is not timed.

For throughput, the existing decode benchmark multiplies its iteration count by the size of one buffer. An exchange has two buffers created inside the loop, so I add up sent.size() and reply.size() as it goes and pass the total to SetBytesProcessed. Each message counts once although it is both encoded and decoded, and a comment says so, since otherwise the figure could be misread. The opening comment also has to mention the connect reply. There is no separate test to write, but a short run should list both rows and finish without a CodecError, which decodeMethodCall and decodeEnvelope throw on malformed bytes. I would not fix a time limit in code, because that depends on the machine.

@@ -1,6 +1,7 @@
 // The channel codec on the two messages a connected client exchanges most:
 // the "getStats" call and its reply (once a second while verifying, every
-// 10 s after), and the "connect" call that carries the wg-quick text.
+// 10 s after), and the "connect" call that carries the wg-quick text, with
+// the reply that accepts or refuses it.
 // Target: a few microseconds per message, far below the 2-ms round trip.
 #include <benchmark/benchmark.h>
 
@@ -76,6 +77,31 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
+// The reply to a connect the host refuses; made-up code and message of a
+// realistic length.
+channels::Bytes connectErrorReply() {
+    return codec::encodeErrorEnvelope("tunnel_service_unavailable",
+                                      "cannot reach the tunnel service: Connection refused", Value());
+}
+
+// Both sides of one connect: the call with its text out and back in, the reply
+// built, out and back in. The argument picks the reply: 0 accepts with a null
+// result, 1 refuses with an error.
+void BM_CodecConnectExchange(benchmark::State& state) {
+    const bool refused = state.range(0) != 0;
+    const MethodCall call = connectCall();
+    std::int64_t carried = 0;  // each message once, though it is written and read
+    for (auto _ : state) {
+        const channels::Bytes sent = codec::encodeMethodCall(call);
+        const MethodCall received = codec::decodeMethodCall(sent);
+        benchmark::DoNotOptimize(received.arguments);
+        const channels::Bytes reply = refused ? connectErrorReply() : codec::encodeSuccessEnvelope(Value());
+        benchmark::DoNotOptimize(codec::decodeEnvelope(reply));
+        carried += static_cast<std::int64_t>(sent.size() + reply.size());
+    }
+    state.SetBytesProcessed(carried);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CodecGetStatsCallEncode);
@@ -84,3 +110,4 @@
 BENCHMARK(BM_CodecGetStatsExchange);
 BENCHMARK(BM_CodecConnectCallEncode);
 BENCHMARK(BM_CodecConnectCallDecode);
+BENCHMARK(BM_CodecConnectExchange)->ArgName("refused")->Arg(0)->Arg(1);
